A text given to MSGPUT, MSG_APPEND or MSG_FIELD_TEXT may contain newlines, but they are stored as ordinary characters inside a buffer line. The log then breaks that line in two, the second part starts without the margin, and the width counting runs across the break.

Please make a newline in MSGPUT and MSG_APPEND text start a new message line, so that multi-line messages stay aligned; an "Error" box then shows just the first of those lines. If MSGPUT gets a multi-line text with more lines than the buffer can take, report the number lost without stopping the run. A value written into a "$" field should stay on its line, with newlines treated as blanks. Text without newlines must behave as before.

MSGPUT trims its text and then looks at its length alone. A text of at most MSG_LINE_LENGTH characters goes to add_line as it stands, and a longer one is cut into continuation lines. Neither path looks for a newline, so a newline lands in the buffer as if it were a letter.

The trouble shows when the message is written. MSGUSE puts a margin in front of each buffer line, with stars on the first line only, and passes the lines on to the log, where MSG_TO_LOG starts a new record at each newline. The margin was added per buffer line, before that split, so the text after the newline begins a record of its own in column 1. The log understands newlines and the buffer does not, and that mismatch is the cause.

Take MSGPUT("FIRST\nSECOND"). Today it makes one buffer line of 12 characters with the newline in the middle. In the log, FIRST follows the margin and SECOND starts at the left edge. With the change it makes two buffer lines, FIRST and SECOND, and each gets its own margin when the message is written.

The continuation logic suffers as well. Suppose a text has 50 characters, a newline and 49 more, which is 100 in all. That exceeds 80, so today the first 78 characters, newline included, get " &" appended, and the remaining 22 go on a line starting with "& ". Neither half needed continuing. Measured separately, they are two plain lines of 50 and 49 characters with no "&" at all.

I could fix this at the output end by having MSG_TO_LOG indent the records after the first. But it receives finished text and knows nothing about the margin, and the continuation marks would already be in the wrong places by then. The buffer is built from lines, so the split belongs where lines enter it.

MSG_TO_LOG already has the splitting rule I want: an empty piece between two newlines counts, and a single trailing newline adds nothing. I move that rule into a helper, split_lines, and let both MSGPUT and MSG_TO_LOG use it. For the log this is the same loop with the same results: "A\n\nB" still gives "A", " ", "B", and an empty text still gives one blank record. Sharing it also prevents the two from disagreeing about what a line is.

The continuation code moves unchanged in substance from MSGPUT into add_text, which handles one piece at a time. For a text without a newline, split_lines returns exactly one piece, so the 80-character test, the 78 and 76 character cuts and the "&" marks come out as they do now. An all-blank text trims to empty and still yields one empty piece, hence one blank line. That matters because the results toolkit calls MSGPUT(" ") to get a blank line.

Capacity needs some thought. add_line silently drops whatever comes after line 24. Until now a short text with newlines used one buffer line however many newlines it held, so splitting it can lose lines that used to reach the log. I don't want that to happen quietly. add_line therefore returns 1 for a dropped line and 0 for a kept one, add_text adds these up, and MSGPUT reports the total through tolerable, which does not stop the run. With 22 lines in the buffer and a text of five short lines, two are kept and the report says 3.

I limit that report to texts of more than one piece. A single long text whose continuation lines run past the end is dropped silently today, and reporting it would add output to calls that have nothing to do with newlines. The existing check at the top of MSGPUT stays: a buffer that is already full is reported and cleared before the new text goes in, and that happens once per call, not once per piece.

MSG_APPEND needs less. Its overflow path already sends the rest of the text to MSGPUT, which will now split it. Only the fit test has to change, because it measures the whole text, newlines included. I compare just the part before the first newline, called head, with room. If head fits, it is copied onto the current line and anything after the newline goes to MSGPUT. For a last line "FILE:" and MSG_APPEND(1, "A.DAT\nB.DAT"), the result today is a single line holding "FILE: A.DAT", a newline and "B.DAT". Afterwards it is "FILE: A.DAT" with "B.DAT" on the next line.

If head doesn't fit, the cut at the last blank works as it stands: room is then smaller than head, so the search cannot reach the newline. A text that begins with a newline has an empty head. I treat that as fitting even when room is negative; otherwise the whole text would go to MSGPUT and leave an extra blank line. If the current line is the last one in the buffer, the remainder meets MSGPUT's full-buffer rule and the earlier lines are cleared with a report, just as happens today to words that don't fit.

MSG_FIELD_TEXT is a different case, because a "$" field is a fixed stretch of one line and has nowhere to put a second one. There I turn newlines into blanks before trimming. "AB\nCD" in a field of width 5 becomes "AB CD". The order matters for a trailing newline: "v1.2\n" in a field of width 4 counts as 5 characters today and comes out as stars, whereas it now fits as "v1.2". When no field is left, the text goes to MSG_APPEND untouched and is split like any other appended text.

One visible effect is on boxed errors. The "Error" box shows the first line of the message, so for a multi-line text it will probably show only the part before the first newline, where today it could hold more. That agrees with how the box is documented, and the full text still goes to the log. Nothing changes in the public declarations, since all the helpers are local to the unnamed namespace.

Tests should pin the two-line result of MSGPUT, a blank line between two newlines, a trailing newline that adds no line, and two halves that together exceed 80 characters but get no "&". They should also cover the lost-line report and check that the run goes on after it. For MSG_APPEND I want one case that fits and one that starts with a newline, and for fields the width 4 and width 5 examples above. The existing cases for text without newlines should pass unaltered, and they guard the moved continuation code.

@@ -2,7 +2,8 @@
  * A message buffer of fixed-width lines is built up, has its fields filled and is written out as
  * one message, with all state kept in a single shared MessageState. MESSAG has to run first:
  * MSGPUT and MSG_APPEND check through MSGICK that it did. Lines come from MSGPUT, which continues
- * long text over several lines, and from MSG_APPEND. FINDLC locates "$" fields that MSG_FIELD_TEXT
+ * long text over several lines, and from MSG_APPEND; in both a newline in the text starts a new
+ * line, so the buffer itself holds no newlines. FINDLC locates "$" fields that MSG_FIELD_TEXT
  * and MSG_FIELD_INT overwrite. MSGUSE writes the lines with a star prefix through MSG_OUTPUT,
  * which copies them to the log unit, and then clears the buffer. Misuse is reported by
  * MSG_ILLEGAL_USE, which stops the program unless a "NO ABORT" call came just before.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "msglib/msg_services.hpp"
 #include "platform/fio/fio.hpp"
@@ -55,10 +57,56 @@
     std::copy_n(text.data(), std::min<std::size_t>(text.size(), MSG_LINE_LENGTH), p);
 }
 
-void add_line(MessageState& s, std::string_view text) {
-    if (s.line_count >= MSG_MAX_LINES) return;  // beyond line 24: dropped
+// Returns the number of lines lost: 1 when the buffer has no room for the line, otherwise 0.
+int add_line(MessageState& s, std::string_view text) {
+    if (s.line_count >= MSG_MAX_LINES) return 1;  // beyond line 24: dropped
     ++s.line_count;
     set_line(s, s.line_count, text);
+    return 0;
+}
+
+// Adds one piece of text without newlines, continued over several lines when it is longer than a
+// buffer line. Returns the number of lines lost.
+int add_text(MessageState& s, std::string_view t) {
+    if (t.size() <= static_cast<std::size_t>(MSG_LINE_LENGTH)) return add_line(s, t);
+    // First line: 78 characters and " &"; middle lines "& ", 76 and " &";
+    // the last line "& " and the remaining (at most 78) characters.
+    int lost = add_line(s, std::string(t.substr(0, 78)) + " &");
+    std::size_t pos = 78;
+    // Worked example for a 200-character text: the first line takes 78 characters (pos 78). The
+    // 122 left exceed 78, so a middle line takes 76 (pos 154). The remaining 46 go on a last line,
+    // three lines in all.
+    while (t.size() - pos > 78) {
+        lost += add_line(s, "& " + std::string(t.substr(pos, 76)) + " &");
+        pos += 76;
+    }
+    return lost + add_line(s, "& " + std::string(t.substr(pos)));
+}
+
+// Splits text at its newlines. Two newlines in a row give an empty piece between them, a single
+// trailing newline adds no piece, and an empty text is one empty piece. The pieces refer to the
+// characters of text.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    std::size_t pos = 0;
+    do {
+        const std::size_t lf = text.find('\n', pos);
+        if (lf == std::string_view::npos) {
+            pieces.push_back(text.substr(pos));
+            break;
+        }
+        pieces.push_back(text.substr(pos, lf - pos));
+        pos = lf + 1;
+    } while (pos < text.size());
+    return pieces;
+}
+
+// A field lies on one line, so newlines in its value become blanks. Trimming comes last, so that
+// a trailing newline takes no room in the field.
+std::string on_one_line(std::string_view text) {
+    std::string out(text);
+    std::replace(out.begin(), out.end(), '\n', ' ');
+    return std::string(trim_right(out));
 }
 
 // The "NO ABORT" call clears abort_next, so the report that follows is printed without stopping.
@@ -160,23 +208,14 @@
         tolerable("MSGPUT", "CLEARING BUFFER: TOO MANY LINES IN BUFFER:", s.line_count);
         MSG_CLEAR();
     }
-    std::string_view t = trim_right(text);
-    if (t.size() <= static_cast<std::size_t>(MSG_LINE_LENGTH)) {
-        add_line(s, t);
-        return;
-    }
-    // First line: 78 characters and " &"; middle lines "& ", 76 and " &";
-    // the last line "& " and the remaining (at most 78) characters.
-    add_line(s, std::string(t.substr(0, 78)) + " &");
-    std::size_t pos = 78;
-    // Worked example for a 200-character text: the first line takes 78 characters (pos 78). The
-    // 122 left exceed 78, so a middle line takes 76 (pos 154). The remaining 46 go on a last line,
-    // three lines in all.
-    while (t.size() - pos > 78) {
-        add_line(s, "& " + std::string(t.substr(pos, 76)) + " &");
-        pos += 76;
-    }
-    add_line(s, "& " + std::string(t.substr(pos)));
+    // Each newline starts a new buffer line, and each piece is measured and continued on its own.
+    const std::vector<std::string_view> pieces = split_lines(trim_right(text));
+    int lost = 0;
+    for (std::string_view piece : pieces) lost += add_text(s, trim_right(piece));
+    // Only a text with newlines is reported here; the continuation lines of a single long line
+    // are dropped silently.
+    if (pieces.size() > 1 && lost > 0)
+        tolerable("MSGPUT", "TEXT CUT: TOO MANY LINES FOR BUFFER. LINES LOST:", lost);
 }
 
 // The search starts at field_position, which moves past each field found, so successive calls
@@ -238,7 +277,8 @@
 }
 
 // Text that fits is left-aligned and blank-padded in the field; text longer than the field fills
-// it with stars. With no field left, the text is appended after one blank.
+// it with stars. Newlines count as blanks in a field. With no field left, the text is appended
+// after one blank, and MSG_APPEND starts a new line at each newline.
 void MSG_FIELD_TEXT(std::string_view text) {
     int line = 0, column = 0, width = 0, decimals = 0;
     char kind = ' ';
@@ -248,7 +288,7 @@
         return;
     }
     MessageState& s = message_state();
-    std::string_view t = trim_right(text);
+    const std::string t = on_one_line(text);
     int start = field_start(line, column);
     if (static_cast<int>(t.size()) > width)
         fill_field(s, start, width, std::string(static_cast<std::size_t>(width), '*'));
@@ -279,7 +319,8 @@
 // Text goes on the last line after indent blanks, within 78 - nstars columns. For example, nstars
 // 3 with 60 characters used and indent 1 leaves room 14 from 0-based column 61. If the text does
 // not fit, it is cut at the last blank within room and the rest goes to MSGPUT. With no blank, the
-// whole text starts a new line.
+// whole text starts a new line. Only the text before the first newline has to fit; what follows
+// that newline goes to MSGPUT in any case.
 void MSG_APPEND(int indent, std::string_view text) {
     MSGICK(1);
     MessageState& s = message_state();
@@ -296,10 +337,15 @@
     const int usable = std::min(78 - s.nstars, MSG_LINE_LENGTH);
     const int room = usable - used - indent;  // characters of text that still fit
     const int first = used + indent;          // 0-based column where the text starts
-    if (static_cast<int>(t.size()) <= room) {
-        std::copy_n(t.data(), t.size(), line_start(s, current) + first);
-        return;
-    }
+    const std::size_t lf = t.find('\n');
+    const std::string_view head = trim_right(t.substr(0, lf));  // the part for the current line
+    // An empty head (the text starts with a newline) needs no room and leaves the line as it is.
+    if (head.empty() || static_cast<int>(head.size()) <= room) {
+        if (!head.empty()) std::copy_n(head.data(), head.size(), line_start(s, current) + first);
+        if (lf != std::string_view::npos && lf + 1 < t.size()) MSGPUT(t.substr(lf + 1));
+        return;
+    }
+    // Here room is less than the length of head, so the cut lies before any newline.
     std::size_t cut = std::string_view::npos;
     if (room > 0) cut = t.substr(0, static_cast<std::size_t>(room)).rfind(' ');
     if (cut == std::string_view::npos) {
@@ -478,17 +524,10 @@
         s.unit_open = fio::inquire_unit(s.unit).connected;
     }
     if (!s.unit_open) return;
-    std::string_view t = trim_right(text);
-    std::size_t pos = 0;
     // Each newline starts a new record, and an empty piece is written as one blank: "A\n\nB" gives
     // "A", " ", "B". A single trailing newline adds no record.
-    do {
-        std::size_t lf = t.find('\n', pos);
-        std::string_view piece = t.substr(pos, lf == std::string_view::npos ? std::string_view::npos : lf - pos);
+    for (std::string_view piece : split_lines(trim_right(text)))
         fio::write_line(s.unit, piece.empty() ? std::string_view(" ") : piece);
-        if (lf == std::string_view::npos) break;
-        pos = lf + 1;
-    } while (pos < t.size());
 }
 
 }  // namespace talvex
